When point editing is refused, the `editPoints` test helper leaves its callback queued after it returns, so a later event pass can call into dead locals. A refused edit must fail its check cleanly and leave nothing pending, with a test pinning that.

`editPoints` queues its callback with a zero `QTimer::singleShot` whose context is `control.get()`, and the lambda captures `ran` and `during` by reference. That is sound while `SelectTool` waits, because the callback runs inside that wait. When the edit is refused, `SelectTool` returns without waiting, the helper's check on `ran` fails, and the function returns with the call still queued. The control is still alive at that point, so the next event processing in the same test writes through a reference to a dead `bool` and calls a `std::function` that may be gone too. What should be one readable failure then becomes undefined behaviour, probably a crash that hides the real cause.

The cure is to tie the queued call to the helper's own scope. Qt drops a `singleShot` call when its context object is destroyed first, so a local `QObject` as context is enough. The rescue timer, as a local `QTimer`, already relies on the same idea, and I could build a second one for the callback. However, keeping `singleShot` leaves the way the callback is queued as it is and only changes its lifetime. Returning early on refusal would not help, since the call would still be queued.

For an accepted edit nothing changes: the context outlives the whole wait, the callback runs once and `ran` is true. For a refused one, take an active box and a callback that increments `runs`, followed by `QApplication::processEvents()`. Today that event pass enters the lambda after its captures have died, so no value of `runs` can be relied on. With the local context the call is discarded and `runs` stays 0.

The new test should pin both halves: the helper still reports the refusal, and the callback never runs afterwards. The helper's failure is expected there, so the test has to intercept it with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That macro demands exactly one failure, which fits: only the check on `ran` fails, because no rescue has fired and `PointEditActive` is false after a refusal.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -63,8 +64,10 @@
         bool ran = false, rescued = false;
         // Queued before SelectTool because that call returns only once editing has ended. The zero
         // timer then fires from the event loop running inside the wait, while the locals captured
-        // by reference are still alive.
-        QTimer::singleShot(0, control.get(), [&] {
+        // by reference are still alive. A refused edit never waits: the context object is a local
+        // too, so the call still queued then is dropped on return instead of outliving them.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
             during();
         });
@@ -726,6 +729,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PointEditingRefused, ::testing::ValuesIn(kRefused),
     [](const auto &row) { return std::string(row.param.name); });
 
+// About the helper itself: it reports a refused edit, and the callback it queued must not run
+// later, when the locals it refers to are gone.
+TEST_F(FreeformTools, ARefusedPointEditingLeavesNoCallbackBehind)
+{
+    state.ActiveObject = testdrawings::addBox(*state.RootScene, 10, 10, 100, 100, 0xFF0000);
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(editPoints([&] { ++runs; }), "Value of: ran");
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 // Goes through ChooseTool, unlike the other tests here. With no active object there is no shape to
 // take out of the drawing, so the arrow stays the current tool.
 TEST_F(FreeformTools, PointEditingWithNothingActiveDoesNothing)
